The picture memory assumes that the kernel maps memory in 4 KiB pages and backs it with 2 MiB huge pages. That is not true of every Linux system: an ARM kernel may use 16 or 64 KiB pages, with huge pages of 32 or 512 MiB. On such a system a large picture may miss the huge pages it is meant to get, and part of the address space reserved for it may never be given back. Blocks should be sized and aligned by the page sizes of the running system. Where those are 4 KiB and 2 MiB, nothing should change.

The file rests on two constants, kHugePage at 2 MiB and kSmallPage at 4096. mapAligned reserves the requested length plus one kHugePage, moves the start up to a kHugePage boundary, and unmaps what is left over before and after the block. newImage uses the same constants to decide which pictures are worth a mapping and to round the byte count up. Both values are right on x86-64, but on ARM they depend on how the kernel was built, so they are facts about the machine that the code should ask for.

The plain page size matters for correctness. munmap requires its address to be a multiple of the system's page size, and the tail begins at start + length. With 16 KiB pages, a length rounded only to 4096 may put that address in the middle of a page. munmap then fails with EINVAL, its result is not checked, and the whole tail of up to 2 MiB stays mapped. Releasing the picture later probably unmaps only the picture's own length, so the tail would stay reserved for the life of the process. It is never touched, so it costs address space and not physical memory, but it adds up over many pages.

The huge page size matters for the purpose of the class. Take a 2560 by 4096 picture in Format_RGB32 on a kernel with 16 KiB pages and 32 MiB huge pages. It needs 41943040 bytes, which is 40 MiB. Today its start is only a multiple of 2 MiB. If the start lies 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB into the block and only 10 MiB remain after it, so no whole huge page fits. With the real size, the block starts on a 32 MiB boundary and holds one whole huge page.

One more row shows the rounding. A 2560 by 4097 picture needs 41953280 bytes, which today becomes 41955328, a multiple of 4096 but not of 16384. The munmap of the tail is therefore refused on that kernel. Rounded by the real page size, the length becomes 41959424, which is 2561 pages of 16 KiB, and the tail can be unmapped. On a system with 4 KiB and 2 MiB pages, both pictures keep the length and alignment they have now.

For the plain page, sysconf(_SC_PAGESIZE) is the standard answer. For the huge page, the kernel publishes hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I prefer reading it to deriving it from the plain page size, because that would put knowledge of page table layouts into this file. Choosing constants per architecture at compile time does not work either, since the same ARM binary may run on kernels with different page sizes.

The sysfs file may be absent, for instance when the kernel has no transparent huge pages, and then 2 MiB remains the value. I also accept a number only if it is a power of two and larger than a plain page, because the alignment mask in mapAligned is wrong for anything else. The sizes cannot change while the system runs, so they are read once into a function-local static. Its initialisation is thread-safe, which matters if pages are drawn on several threads.

The threshold in newImage follows the real huge page too. On a kernel with 32 MiB huge pages, a 1500 by 1500 picture in Format_RGB32 takes 9000000 bytes and now gets an ordinary QImage. It gets an aligned mapping today, although no 32 MiB page could ever back it. The caller still receives a picture of the same size and format. With 512 MiB huge pages nearly every picture goes this way, which is right, as the extra reservation would gain nothing. The upper limits on bytes and bytesPerLine stay as they are.

ImageEngine and NearSizeResampler only pass a width, a height and a format to newImage, so neither has to change. A test should compare the start of a large picture with the huge page size that the system reports, and not with a fixed 2 MiB. It should also check that a height which leaves a partly filled last page still gives a picture writable to its last row. The null results for 100000 by 100000 and for a width of 0 must hold as before.

@@ -1,16 +1,37 @@
 #include "engine/PictureMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace strivela {
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kSmallPage = 4096;
+struct PageSizes {
+    size_t plain;
+    size_t huge;
+};
+
+// The sizes in which the running kernel maps memory: 4 KiB and 2 MiB on x86-64, but an ARM
+// kernel may be built for plain pages of 16 or 64 KiB, with huge pages of 32 or 512 MiB.
+const PageSizes& pageSizes()
+{
+    static const PageSizes sizes = [] {
+        PageSizes found{size_t(sysconf(_SC_PAGESIZE)), size_t(2) << 20};
+        // Absent where the kernel has no transparent huge pages; 2 MiB then does no harm.
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t huge = 0;
+        // Aligning by a mask needs a power of two.
+        if (file >> huge && huge > found.plain && (huge & (huge - 1)) == 0)
+            found.huge = huge;
+        return found;
+    }();
+    return sizes;
+}
 
 struct Mapping {
     void* start;
@@ -24,18 +45,19 @@
     delete mapping;
 }
 
-// An anonymous mapping of length (a multiple of kSmallPage) that starts on a huge page's
-// boundary, so that the kernel can back each whole 2 MiB of it with a huge page.
+// An anonymous mapping of length (a multiple of the plain page size) that starts on a huge
+// page's boundary, so that the kernel can back each whole huge page's worth of it with one.
 void* mapAligned(size_t length)
 {
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t hugePage = pageSizes().huge;
+    void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t rawStart = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (rawStart + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const uintptr_t start = (rawStart + hugePage - 1) & ~uintptr_t(hugePage - 1);
     if (start > rawStart)
         munmap(raw, start - rawStart);
-    const size_t tail = kHugePage - (start - rawStart);
+    const size_t tail = hugePage - (start - rawStart);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(start + length), tail);
     return reinterpret_cast<void*>(start);
@@ -50,10 +72,12 @@
         return QImage(width, height, format);
     const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
     const qint64 bytes = bytesPerLine * height;
-    // A small picture gains nothing; one too large for QImage gets its usual null picture.
-    if (bytes < qint64(kHugePage) || bytes > std::numeric_limits<int>::max() || bytesPerLine > std::numeric_limits<int>::max())
+    const PageSizes& pages = pageSizes();
+    // A picture below one huge page gains nothing; one too large for QImage gets its usual
+    // null picture.
+    if (bytes < qint64(pages.huge) || bytes > std::numeric_limits<int>::max() || bytesPerLine > std::numeric_limits<int>::max())
         return QImage(width, height, format);
-    const size_t length = (size_t(bytes) + kSmallPage - 1) / kSmallPage * kSmallPage;
+    const size_t length = (size_t(bytes) + pages.plain - 1) / pages.plain * pages.plain;
     void* start = mapAligned(length);
     if (!start)
         return QImage();
